The alarms for the flood detector's limit codes 2, 3 and 5 always go out with event level 3, so an operator cannot rank a throttled request below an address that has been locked out. Let the "Replication" configuration section set the level per code, through the keys TooManyConnsAlarmLevel, TooManyConnsPerUnitAlarmLevel and TooManyRequestsAlarmLevel respectively. A value must be a whole number of at least 1. Without a value the level stays 3. An unusable value also leaves it at 3, and a log record should name the key. Code 0 keeps its fixed level.

SendAlarm starts every event with type 4 and level 3, and the comment above those variables says that this pair applies to codes 2, 3 and 5, while code 0 overrides both. The level then goes straight into AlarmAPI::SendEvent. Nothing between the initial value and the call lets the host configuration have a say, so the three limit alarms reach the management plane with the same severity on every installation.

That is awkward because the three codes do not mean the same thing. DosDetector returns 2 and 3 when an address has too many connections or opens them too fast, and in both cases the address is now locked. Code 5 only says that one connection went over its request rate. An operator may well want the lock-outs to stand out and the request throttling to rank lower, or the other way round on a site where request rates matter more. The alarm id already tells the events apart, but the level does not.

I want one key per code rather than a single key for all limit alarms, since a shared level would move all three together and leave them as indistinguishable as before. The key names follow the existing alarm id constants: TooManyConnsAlarmLevel for code 2, TooManyConnsPerUnitAlarmLevel for code 3 and TooManyRequestsAlarmLevel for code 5. They belong in the "Replication" section, because the detector's own limits are read from there too.

ReadReplicationLimit would be the shortest way to read the value, but it fits badly here. It is meant for limits, and ConfigReader::getInt converts text as atoi does, so if the limit reader goes through it, as it probably does, a mistyped "2x" would quietly become level 2. For a severity I would rather refuse such text and say so. ConfigReader::getString gives me the raw text and an empty string when the key is absent, which also lets me separate "not configured" from "configured wrongly". Only the second case deserves a log record.

The parsing is strict. The number has to be read successfully, the stream has to be at its end afterwards, and the value has to be at least 1. I set no upper bound, because EventLevel is a plain int and the declarations state no highest level. Inventing a ceiling could reject something the host accepts. A number too large for an int fails the extraction and is treated like any other unusable text.

The lookup sits in one helper that takes the refusal code and the level chosen so far, and it is called in the argument list of SendEvent. That keeps the level 3 default where it is now and avoids repeating the same read for each limit code. For a code without a key the helper hands back the level it was given, so code 0 keeps its own. An unknown code has already logged its message and returned before SendEvent, so it never reaches the lookup.

Take SendAlarm with code 5 and TooManyRequestsAlarmLevel set to 2. Today the event carries level 3, because the key means nothing. With the option it carries level 2, while the type stays 4 and the alarm id and parameters are the same as before. With the key set to "2x", the extraction yields 2 but stops before the "x", so the end-of-text check fails, a level 3 log record names the key and its text, and the event goes out with level 3. "0" and "-1" parse cleanly but fall below 1 and end the same way.

With none of the keys set, getString returns an empty string, the helper returns the default and the event is identical to today's. The value is read each time an alarm is sent, so a changed configuration file takes effect without a restart, subject to the reader's own check interval. The class gains no state, so SendAlarm remains safe to call from any thread. Two comments need to follow: the one at the top, which should mention where the level comes from, and the one beside the type and level variables, which otherwise claims that level 3 always applies.

A test can attach a sink through AlarmAPI::SetSink and drive the keys with ConfigReader::SetOverride. It should pin down that each key changes the level of its own code and leaves the other two at 3, that absent keys give 3, and that "0", "-1", "2x" and plain words fall back to 3 while the event is still sent. It should also check that code 0 has the same level with all three keys set as with none.

@@ -1,12 +1,14 @@
 /*
  * Maps a refusal code from the flood detector to one AlarmAPI event. The event's parameters are
  * the management IP, the peer address and, for limit codes, the configured limits as text. The
+ * event level of each limit code can be set in the "Replication" section of the configuration. The
  * single instance is created on first use under a mutex, and a construction failure returns null
  * so a later call can try again.
  */
 #include "replication/net/ReplicationServerAlarm.h"
 
 #include <exception>
+#include <sstream>
 #include <vector>
 
 #include "foundation/LogProxy.h"
@@ -19,6 +21,45 @@
 
 const char kSource[] = "CopyService";
 constexpr ModuleIndex kModule = 23;
+
+const char kConfigSection[] = "Replication";
+
+// The configuration key that sets the event level of a limit code; null for any other code.
+const char* AlarmLevelKey(int retCode)
+{
+    switch (retCode) {
+        case 2:
+            return "TooManyConnsAlarmLevel";
+        case 3:
+            return "TooManyConnsPerUnitAlarmLevel";
+        case 5:
+            return "TooManyRequestsAlarmLevel";
+        default:
+            return nullptr;
+    }
+}
+
+// The configured event level of the code, or `defaultLevel` when the code has no key, the key has
+// no value, or the value is not a whole number of at least 1. Only the last case is logged.
+EventLevel ReadAlarmLevel(int retCode, EventLevel defaultLevel)
+{
+    const char* key = AlarmLevelKey(retCode);
+    if (key == nullptr) {
+        return defaultLevel;
+    }
+    const std::string text = ConfigReader::getString(kConfigSection, key);
+    if (text.empty()) {
+        return defaultLevel;
+    }
+    std::istringstream stream(text);
+    EventLevel level = 0;
+    // The number must take up the text to its end, so "2x" is refused rather than read as 2.
+    if ((stream >> level) && stream.eof() && level >= 1) {
+        return level;
+    }
+    LOG_STREAM(3) << "Invalid alarm level. key:" << key << ",value:" << text << ",using:" << defaultLevel;
+    return defaultLevel;
+}
 }  // namespace
 
 const uint64_t ReplicationServerAlarm::kAlarmTooManyConns;
@@ -48,7 +89,8 @@
     EventParams params;
     params.params = {ConfigReader::getManagementIP(), sourceIp};
     params.value = 0;
-    // Type 4 and level 3 apply to codes 2, 3 and 5. Code 0 overrides both and keeps alarm id 0.
+    // Type 4 and level 3 apply to codes 2, 3 and 5, unless the configuration sets another level for
+    // the code. Code 0 overrides both, has no configurable level and keeps alarm id 0.
     EventType type = 4;
     EventLevel level = 3;
     unsigned long long alarmId = 0;
@@ -79,6 +121,6 @@
             LOG_STREAM(3) << "The return code can not send. retCode:" << retCode;
             return;
     }
-    AlarmAPI::SendEvent(kSource, kModule, params, type, level, alarmId);
+    AlarmAPI::SendEvent(kSource, kModule, params, type, ReadAlarmLevel(retCode, level), alarmId);
     LOG_STREAM(1) << "Exit SendAlarm ";
 }
